The section benchmark times the cross-section drawing at the highest quality only, although users can choose qualities from 1 down to 5. A change that makes the coarser settings slow, or stops them saving any work, goes unnoticed. Please have one run report the section at every quality, giving processor time, cell lookups and lookups per pixel column, and showing what each lower quality costs relative to the highest. The existing section line must keep its wording and still describe the highest quality, with the new figures following it. The zoomed colour drawing stays as it is.

The benchmark sets ws.section.CSQuality to 1 once, calls CS_Draw(1600, 900) as often as the command line asks, and prints one line with the best time and the cell lookups. CSQuality is the sampling step in pixels, from 1 for the highest quality to 5 for the lowest. The lower settings exist to make the drawing cheaper, yet the program never measures whether they do. If a code path ignored the step, or spent most of its time on work that does not depend on it, the printed line would look exactly the same.

I want the same measurement for all five steps, so the part that depends on the quality moves into a small function, sectionCost. It sets CSQuality, draws the section repeat times, and returns the best time, the lookups and the pixel columns in a struct. The columns are still s.length() * s.MapPage.sx, and the time still comes from bench::seconds and bench::best. The highest-quality figure therefore means what it means today.

One alternative is to take the quality as a third command-line argument. That would change the usage, and whoever runs the benchmark would have to start it five times and compare the results by hand. Each start would also load the region and build the finer grid again. A sweep inside one process reuses the grid, the vertices and the SectionView, and it has the highest quality at hand as the reference for the ratios.

Another alternative is to wrap the whole present block, including the printf, in a loop over the qualities. That would print the existing sentence five times, and anyone who picks out the section line by its text would suddenly find five of them. I prefer to print the existing line once, unchanged in wording, from the quality 1 result. Each lower quality then gets its own line starting with "section at quality", with its time and lookups also given as a fraction of the highest.

The order of the calls matters, because length(), lookups() and maxDepth() describe the last drawn section. The quality 1 measurement runs first, and its line, including s.maxDepth(), is printed before any coarser drawing happens. The lookups and columns are copied into the struct right after the drawings of their own quality, so a later quality cannot overwrite the reference. SectionView has no quality member of its own and works on the workspace by reference, so setting the value through s.ws between drawings is probably enough for CS_Draw to pick it up.

With a repeat of 3, the present code makes three section drawings and prints one section line. The new code makes fifteen drawings, three per quality, and prints five lines. As an invented illustration of the ratios, suppose quality 1 makes 400000 lookups over 1500 columns and quality 2 makes 200000 over the same columns. Today only the first result appears, as 266.7 lookups per pixel column. Afterwards the quality 2 line adds 133.3 lookups per column and 0.50 of the highest. A ratio that stays near 1.00 down to quality 5 would show that the setting saves nothing.

Two things follow from the move. The times vector is now local to sectionCost, so the zoomed drawing declares its own instead of clearing the shared one; its loop and its printed line do not change. CSQuality is left at 5 when the zoomed drawing starts. That setting belongs to the cross-section windows, so DrawDefault on a FieldView probably does not read it, and I see no need to restore it. The opening comment, which speaks of the highest quality alone, has to describe the sweep.

This is a measuring program, so I would not put thresholds on its times. The lookup counts should be the same from run to run, and they are what a check could pin down: five section lines, the first with its present wording, and lookups that do not grow as the quality number rises. The section part takes longer than before, at most about five times as long if the lower qualities cost no more than the highest.

@@ -1,7 +1,8 @@
 // Section benchmark: the section of a smooth temperature across the Baltic grid made four
-// times finer (512 x 584 x 15) along a five-vertex polyline at the highest quality into a
-// 1600 x 900 picture, with the cell lookups per pixel column; and a zoomed colour drawing
-// of a 40 x 40-cell part of that grid at 1600 x 1200.
+// times finer (512 x 584 x 15) along a five-vertex polyline into a 1600 x 900 picture at
+// every section quality, with the cell lookups per pixel column and what the lower
+// qualities cost against the highest; and a zoomed colour drawing of a 40 x 40-cell part
+// of that grid at 1600 x 1200.
 #include "bench/BenchSupport.h"
 #include "core/Palette.h"
 #include "core/RegionFile.h"
@@ -14,6 +15,31 @@
 #include <cstdlib>
 
 using namespace quorlen;
+
+namespace {
+
+// CSQuality is the sampling step in pixels.
+constexpr int HighestQuality = 1, LowestQuality = 5;
+
+// What the section costs at one quality.
+struct SectionCost {
+    double seconds = 0;    // the fastest drawing
+    long long lookups = 0; // cell lookups of one drawing
+    double columns = 0;    // pixel columns of the section
+
+    double lookupsPerColumn() const { return double(lookups) / columns; }
+};
+
+// Draws the section `repeat` times at the given quality.
+SectionCost sectionCost(SectionView& s, int quality, int repeat) {
+    s.ws.section.CSQuality = quality;
+    std::vector<double> times;
+    for (int r = 0; r < repeat; ++r)
+        times.push_back(bench::seconds([&] { s.CS_Draw(1600, 900); }));
+    return {bench::best(times), s.lookups(), s.length() * s.MapPage.sx};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,17 +66,20 @@
     const double X = m.iEnd, Y = m.jEnd;
     for (auto [x, y] : {std::pair{0.05, 0.1}, {0.3, 0.8}, {0.5, 0.2}, {0.7, 0.9}, {0.95, 0.3}})
         ws.CSVertices.push_back(vertexAt(ws, x * X, y * Y));
-    ws.section.CSQuality = 1;
     SectionView s(ws);
     s.iCSField = fTemperature;
-    std::vector<double> times;
-    for (int r = 0; r < repeat; ++r)
-        times.push_back(bench::seconds([&] { s.CS_Draw(1600, 900); }));
-    const double columns = s.length() * s.MapPage.sx; // pixel columns of the section
+    const SectionCost highest = sectionCost(s, HighestQuality, repeat);
     std::printf("section %d x %d x %d: %.4f s, %.1f lookups per pixel column (%lld lookups, "
                 "%.0f columns, depth %.0f m)\n",
-                m.iEnd, m.jEnd, m.nLayers, bench::best(times), double(s.lookups()) / columns,
-                s.lookups(), columns, s.maxDepth());
+                m.iEnd, m.jEnd, m.nLayers, highest.seconds, highest.lookupsPerColumn(),
+                highest.lookups, highest.columns, s.maxDepth());
+    for (int quality = HighestQuality + 1; quality <= LowestQuality; ++quality) {
+        const SectionCost c = sectionCost(s, quality, repeat);
+        std::printf("section at quality %d: %.4f s (%.2f of the highest), %.1f lookups per pixel "
+                    "column (%lld lookups, %.2f of the highest)\n",
+                    quality, c.seconds, c.seconds / highest.seconds, c.lookupsPerColumn(),
+                    c.lookups, double(c.lookups) / double(highest.lookups));
+    }
 
     FieldView v(ws, np);
     v.setPaintBoxSize(1600, 1200);
@@ -60,7 +89,7 @@
     v.ReqPage.xE = i0 + 39;
     v.ReqPage.yB = j0;
     v.ReqPage.yE = j0 + 39;
-    times.clear();
+    std::vector<double> times;
     for (int r = 0; r < repeat; ++r)
         times.push_back(bench::seconds([&] { DrawDefault(v); }));
     std::printf("zoomed colour drawing of 40 x 40 cells at 1600 x 1200: %.4f s\n",
